The template list benchmark says it measures one keystroke's search, but each timed round of BM_FilterTemplates also switches the category chip, so its figure mixes two actions and neither cost can be read from it. BM_FilterTemplates should time the search alone, with the chip on "All", and the chip should get a figure of its own. Select All followed by a search that hides most of the selection should be timed too, since today no template is selected while the filter is timed. Sizes stay 1,000 and 100,000. BM_FilterTemplates figures will no longer compare with earlier ones.

The timed loop of BM_FilterTemplates makes two calls per iteration: setCategory, alternating between "All" and "Drinks", and then setQuery with the next of four searches. In ProductTemplateListing each of these setters runs the filter, so one iteration holds two filter passes. The reported time is therefore roughly a chip change plus a keystroke, although the comment at the top describes one keystroke's search. If one of the two became slower, the figure would rise without saying which.

The two calls are also coupled through the counter i. Its parity picks the chip, while i modulo 4 picks the query, so "p" and "40000000001" are always searched under "All", and "sku-12" and "number 9" always under "Drinks". With 1,000 templates, the iteration with i equal to 1 first filters for "Drinks" while "p" is still the query, which shows 667 templates. It then searches "sku-12" and shows 6. Without the setCategory call, the same iteration does a single pass for "sku-12" under "All" and shows 11 templates: number 12 and numbers 120 to 129.

So I take the chip out of that loop and give it its own benchmark, BM_ChooseCategory, which alternates "Drinks" and "All" with no query set. Starting with "Drinks" matters a little, because a freshly loaded listing already stands on "All", and this way every iteration really changes the chip. The cost is an average over narrowing to 667 of 1,000 templates and widening back to all of them. That suits a chip that users press in both directions.

The second gap is the selection. The listing drops selected templates that a new search hides, and the existing loop never selects anything, so that work is probably close to free in today's figure. BM_SelectAllThenSearch calls selectAll on the full list and then searches "number 9". With 1,000 templates that keeps 111 selected and drops 889; with 100,000 it keeps 11,111. The selected ids are held in a std::set as well as a vector, so I would not be surprised by a ratio somewhat above 100 here, and showing that is the point of measuring it.

That benchmark has to restore its starting state on each iteration. Clearing the query shows every template again, but the selection still holds only the survivors of "number 9". The next selectAll therefore finds a selection smaller than the shown templates and selects everything, rather than clearing it as it does when the two are equal. Clearing the query is not part of what is being measured, so it sits between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should be minor beside selecting 1,000 templates.

I considered one parameterised benchmark with a label per action, but RatioReporter reads the size from whatever follows the first slash in the name, and a label there would break it. Plain functions with one Arg each fit that rule, and each then gets its own lines in the ratio table. I keep the name BM_FilterTemplates because it now does what the comment always claimed, and anyone who selects benchmarks by name can go on using it. Its numbers will drop, so older results should not be set beside new ones.

All three benchmarks need a loaded listing with the same chips, so the load moves into a small helper, loadedListing, which returns the listing by value. Building it stays before the timed loop in each case, as it does now. The new benchmarks are registered at the same two sizes and in microseconds, like BM_FilterTemplates, so the figures can be read side by side.

There is no assertion to write in a program like this, and the correctness of the filter belongs in unit tests of the listing. What I would check after building is that BM_ChooseCategory and BM_SelectAllThenSearch each print a line for 1,000 and for 100,000 templates. The opening comment also has to mention the selection case and say that the actions are timed apart.

@@ -1,6 +1,7 @@
 // The product template list's filter at 1,000 and 100,000 templates: one
 // keystroke's search over the keys built at load time (name, internal
-// reference, barcode), and the chip of a category. Prints the cost at
+// reference, barcode), the chip of a category, and Select All followed by a
+// search that hides most of the selection, each timed apart. Prints the cost at
 // 100,000 relative to 1,000, measured in the same run; a cost that follows
 // the templates gives about 100. Also times the building of the keys, which
 // runs once per load, off the UI thread.
@@ -29,17 +30,49 @@
     return rows;
 }
 
+// The list just after a load: no search, the chip "All", nothing selected.
+ProductTemplateListing loadedListing(long long count)
+{
+    ProductTemplateListing listing;
+    listing.setLoaded(ProductTemplateListing::entriesOf(templateRows(count)), {"All", "Drinks", "Food"});
+    return listing;
+}
+
 void BM_FilterTemplates(benchmark::State& state)
 {
-    ProductTemplateListing listing;
-    listing.setLoaded(ProductTemplateListing::entriesOf(templateRows(state.range(0))), {"All", "Drinks", "Food"});
+    ProductTemplateListing listing = loadedListing(state.range(0));
     const QString queries[] = {QStringLiteral("p"), QStringLiteral("sku-12"), QStringLiteral("40000000001"),
                                QStringLiteral("number 9")};
     std::size_t i = 0;
     for (auto _ : state) {
-        listing.setCategory(i % 2 ? QStringLiteral("Drinks") : QStringLiteral("All"));
         listing.setQuery(queries[i++ % 4]);
         benchmark::DoNotOptimize(listing.shown().size());
+    }
+}
+
+void BM_ChooseCategory(benchmark::State& state)
+{
+    ProductTemplateListing listing = loadedListing(state.range(0));
+    const QString chips[] = {QStringLiteral("Drinks"), QStringLiteral("All")};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        listing.setCategory(chips[i++ % 2]);
+        benchmark::DoNotOptimize(listing.shown().size());
+    }
+}
+
+// The search leaves about one template in nine selected; showing them all
+// again for the next round is not timed.
+void BM_SelectAllThenSearch(benchmark::State& state)
+{
+    ProductTemplateListing listing = loadedListing(state.range(0));
+    for (auto _ : state) {
+        listing.selectAll();
+        listing.setQuery(QStringLiteral("number 9"));
+        benchmark::DoNotOptimize(listing.selected().size());
+        state.PauseTiming();
+        listing.setQuery(QString());
+        state.ResumeTiming();
     }
 }
 
@@ -53,6 +86,10 @@
 
 BENCHMARK(BM_FilterTemplates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterTemplates)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseCategory)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseCategory)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAllThenSearch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAllThenSearch)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
